The env file code only understands plain `NAME=value` lines. A file that is also sourced by a shell often says `export HTTP_PROXY=...`. Today `find_assignment` does not find such a variable, and `rewrite_env_file` keeps the old line whether the proxy is switched on or off.

Accept an `export` word before the name, both when looking up a variable of any name and when replacing or removing the six proxy assignments. If a replaced proxy assignment was exported, write all six new ones with `export` too, so that the shell keeps passing them on. Files without exported proxy assignments must be rewritten exactly as now.

The env file is read and rewritten as plain text, and both directions know a single form of assignment. In `find_assignment`, the part of the line before the first `=` is trimmed and compared with `name` as a whole. In `is_proxy_assignment`, the trimmed line has to start with one of `platform::kProxyVariableNames`, with an `=` directly behind it. A shell-style line starts with the word `export`, so it fails both tests.

The consequences differ between the two functions. A lookup simply reports that the variable is absent, although the user can see it in the file. A rewrite is worse, because a line that is not recognised counts as foreign text and is kept. Switching the proxy off then leaves the old exported proxy in place, and switching it on adds the new block below a stale line for the same variable.

Take the one-line file `export HTTP_PROXY=proxy:3128`. At present, looking up `HTTP_PROXY` compares `export HTTP_PROXY` with `HTTP_PROXY`, skips the line and returns `std::nullopt`. Rewriting with `enabled` false gives the same line back. Rewriting with `enabled` true gives that line, a blank separator, the header and six plain assignments. With the prefix understood, the lookup returns `proxy:3128`, disabling gives an empty text, and enabling gives the header followed by six assignments that each begin with `export`. No separator is needed in that last case, because no earlier line is left.

Both functions need the same idea of what the prefix is, so I want one small helper that removes it, called from both places. If each function had its own check, they could drift apart, and a line that the lookup accepts but the rewrite keeps is exactly the trouble here. The helper takes text that is already trimmed and returns it without the word and the white space after it, or unchanged when there is no such prefix.

The boundary after the word matters. `exported_at=1` begins with the same six letters but names another variable, and `export=1` assigns a variable that is itself called `export`. The helper therefore demands white space right after the word and otherwise leaves the text alone. I use `unicode_space_length` for that test, so that a tab or any other character that `trim_unicode_space` accepts also works as the gap. Because I do not want to rely on how that function treats a position at the end of the text, an empty remainder is checked first.

In the lookup, the helper has to work on the trimmed key and not on the whole line. For `export =1` the key is just `export`, with nothing behind it, so the word stays and a lookup of `export` still returns `1` as it does now. Stripping the whole line first would leave `=1` with an empty name and lose that result. The handling of the value does not change: white space, double quotes and apostrophes are trimmed as before.

The lookup takes any name, and I know that the provider check uses it for a variable of its own, not only the proxy code. Recognising `export` there is right as well, since the prefix means the same for every variable. One visible effect follows from the rule that the first matching line wins: with `export A=1` above `A=2`, a lookup of `A` returns `2` today and will return `1`. That is the existing rule applied to a line that was overlooked until now.

For the rewrite, a yes-or-no answer per line is no longer enough, because I also need to know which form was used. I replace the boolean function with one that returns a small enumeration: another line, a plain proxy assignment, or an exported one. The test on the name itself stays the same, including the size check before the character after the name is read and the demand for `=` at that position. Whether the prefix was there follows from comparing the length of the text before and after the helper.

Removing exported lines and always writing plain ones would be simpler, but it would quietly break the file for its second reader. A shell that sources a plain `HTTP_PROXY=...` sets the variable for itself and, unless it is already exported, does not hand it to the programs it starts. Someone who wrote `export` depends on that, so the new block has to carry the word over.

I considered remembering the form for each name separately. A file that exports only `HTTP_PROXY` would then get one exported line and five plain ones, and programs started from that shell would receive only part of the proxy settings. The six assignments are always written together with one URL, so one form for the whole block is easier to understand and needs just one flag. A single exported proxy assignment sets it, wherever it stands among the dropped lines. An exported line for some other variable does not set it, because that line is kept and says nothing about the proxy.

When no proxy assignment is exported, the prefix is an empty string and each new line is built from the name, `=` and the URL as today. The separator, the header and the order of the names are untouched. Someone who disables the proxy and enables it again later gets the plain form, since the old lines that showed the preference are gone by then. I accept that, because inferring a preference from unrelated lines would be guesswork.

Tests should pin down the lookup for `export NAME=value` with one space, several spaces and a tab, and the negative cases `export=1`, `export =1` and `exported_at=1`. For the rewrite, they should cover disabling and enabling with one exported assignment, a mixture of plain and exported ones, and an unrelated exported variable that has to survive without changing the form of the block. Enabling a second time on the exported result should again leave just one assignment per name. The comment at the top of the source should mention the second form, and the comments on the public declarations probably deserve the same remark later.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites proxy assignments line by line. split_lines cuts the text into views that
  * point into the caller's buffer, so that text must outlive them; find_assignment looks a name up
- * among them, and rewrite_env_file copies the lines it keeps before adding its own block.
+ * among them, and rewrite_env_file copies the lines it keeps before adding its own block. Both
+ * accept the shell form "export NAME=value" beside the plain "NAME=value", and the new block is
+ * exported as a whole when it replaces an exported proxy assignment.
  */
 #include "proxy/env_file.hpp"
 
@@ -13,21 +15,47 @@
 namespace cxa::proxy {
 namespace {
 
+// The word a file that shells source puts before an assignment, so that the programs started from
+// the shell receive the variable.
+constexpr std::string_view kExportKeyword = "export";
+
+// What a line does to the six proxy variables.
+enum class LineKind {
+  other,     // assigns none of them; rewriting keeps the line
+  plain,     // "NAME=..."
+  exported,  // "export NAME=..."
+};
+
 std::string_view trim_char(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
 }
 
-bool is_proxy_assignment(std::string_view line) {
+// `text`, already trimmed, without a leading "export" and the white space after it; unchanged when
+// it has no such prefix.
+std::string_view without_export(std::string_view text) {
+  if (!text.starts_with(kExportKeyword)) return text;
+  const std::string_view rest = text.substr(kExportKeyword.size());
+  // White space has to follow the word: "export=1" assigns a variable called export, and
+  // "exported_at=1" one with a longer name.
+  if (rest.empty() || unicode_space_length(rest, 0) == 0) return text;
+  return trim_unicode_space(rest);
+}
+
+LineKind kind_of_line(std::string_view line) {
   // Trailing white space cannot reach the "=", so a full trim tells as much
   // as removing the leading white space alone.
-  const std::string_view start = trim_unicode_space(line);
-  return std::ranges::any_of(platform::kProxyVariableNames, [start](std::string_view name) {
-    // The size test comes first so that start[name.size()] stays in range; the "=" demanded there
-    // keeps longer names with the same beginning from matching.
-    return start.size() > name.size() && start.starts_with(name) && start[name.size()] == '=';
-  });
+  const std::string_view trimmed = trim_unicode_space(line);
+  const std::string_view start = without_export(trimmed);
+  const bool assigns_proxy =
+      std::ranges::any_of(platform::kProxyVariableNames, [start](std::string_view name) {
+        // The size test comes first so that start[name.size()] stays in range; the "=" demanded
+        // there keeps longer names with the same beginning from matching.
+        return start.size() > name.size() && start.starts_with(name) && start[name.size()] == '=';
+      });
+  if (!assigns_proxy) return LineKind::other;
+  return start.size() < trimmed.size() ? LineKind::exported : LineKind::plain;
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trim_unicode_space(line.substr(0, equals)) != name) continue;
+    // The prefix is looked for in the trimmed key, not in the whole line: in "export =1" no white
+    // space is left after the word, which is then the name itself.
+    const std::string_view key = trim_unicode_space(line.substr(0, equals));
+    if (without_export(key) != name) continue;
     std::string_view value = trim_unicode_space(line.substr(equals + 1));
     value = trim_char(value, '"');
     // The order shows with nested quotes: "'x'" comes out as x, while '"x"' keeps its double
@@ -86,16 +117,22 @@
 
 std::string rewrite_env_file(std::string_view text, bool enabled, std::uint16_t port) {
   std::vector<std::string> lines;
+  // One exported proxy assignment is enough to export the whole block: with mixed forms a shell
+  // that sources the file could pass on only part of the proxy settings.
+  bool exported = false;
   for (const std::string_view line : split_lines(text)) {
-    if (!is_proxy_assignment(line)) lines.emplace_back(line);
+    const LineKind kind = kind_of_line(line);
+    if (kind == LineKind::other) lines.emplace_back(line);
+    if (kind == LineKind::exported) exported = true;
   }
   if (enabled) {
     // A last line that is already blank serves as the separator, and an empty file needs none.
     if (!lines.empty() && !trim_unicode_space(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(kEnvFileHeader);
     const std::string url = platform::loopback_proxy_url(port);
+    const std::string prefix = exported ? std::string(kExportKeyword) + " " : std::string();
     for (const std::string_view name : platform::kProxyVariableNames) {
-      lines.push_back(std::string(name) + "=" + url);
+      lines.push_back(prefix + std::string(name) + "=" + url);
     }
   }
   std::string out;
